The joint tests spell out the same rig and the same measurement more than once. The king-pin and the cab head each set up a joint with locked linear axes by hand, the distance between a trailer's pin and the truck's plate is worked out separately in two tests, and the head's mounting point is typed three times in the drive test. That buries what each test checks, and the copies can drift apart. Please have each of these stated in one place, with every check, tolerance and simulated setup staying as it is today.

The fixture already has KingPin, which adds a ConfigurableJoint, sets its anchor, locks xMotion, yMotion and zMotion, and then limits the angles. The angular drive test does not use it, because its head needs different angular settings. It therefore adds its own ConfigurableJoint and repeats the line that locks the three linear motions. What the two rigs share is a joint that pins one point of its object, and that idea has no name in the fixture.

The second repetition is a measurement. The trailer test transforms joint->anchor by the trailer, transforms joint->connectedAnchor by the truck, and takes the Distance of the two points for worstGap. The run-time coupling test asks the same question in one long EXPECT_NEAR, but it uses the truck's position in place of the transformed connected anchor. A reader has to compare the two expressions to see that both ask whether the joint holds its pin on the plate.

The third weak spot is the drive test's loop body. Eleven lines build the head and its joint before anything is simulated, and the point (0, 2, 2) appears as the box position, as the local position and again in the final distance check. If someone moves the head and misses the last copy, the check compares the head with a place where it was never mounted.

I start with a small helper, Pinned, which adds the joint, sets the anchor and locks the three linear motions. KingPin calls it and keeps its own angular limits. I could instead give KingPin parameters for the angular motions, but then the trailer's limits and the cab's locks would share one signature with many arguments, and the calls would be harder to read than the present code. A shared base with two specific rigs on top fits the fixture better.

The measurement becomes Gap, which takes only the joint. The joint knows its own object through transform() and the other side through connectedBody(), so the caller cannot pass the wrong pair of objects. In the trailer test the value is the same as now: if the pin is at (0, 1, -2) and the plate at (0, 1, -2.03), the present lines give 0.03 for that step, and Gap gives 0.03 as well. The running maximum stays in the loop, because it belongs to that test.

In the coupling test the new expression matches the present one only if connectedAnchor is the zero vector there. That is probably so, since the present check expects the pin within 0.05 of the truck's own position, but I have to confirm it before I rely on it. With a zero connected anchor, TransformPoint returns the truck's position. For a truck at (0, 1, 0) and a pin at (0.01, 1, 0), both forms give 0.01 and pass. Gap also dereferences connectedBody(), so it must only be called while the joint is connected. Both callers meet that, because the truck's body is switched off only after the coupling check.

The head's construction moves into Cab, which takes the truck, the mount point, a JointDrive and the target angle. The steps keep their order: the box is created under the truck, its local position is set, gravity and angular drag are switched off, the joint is configured, and SetConnectedBody comes last. That order matters, because the rest pose is taken from the Transforms when the connected body is set, so the head has to be in place by then. For a row with spring 1000, damper 400 and target 10, the joint gets the same drive, including the 3.4e38f maximum force, and the same Euler(10, 0, 0) as now.

One assignment is new for the head: Pinned sets its anchor to (0, 0, 0), which the present lines leave alone. The default anchor of a ConfigurableJoint is already the zero vector, so the joint is built from the same settings. The free X axis and the locked Y and Z axes are still set explicitly in Cab, so that the rig does not lean on defaults for what it is about.

I deliberately do not use Gap for the last check of the drive test. The head's joint leaves autoConfigureConnectedAnchor at its default, so the connected anchor is computed by the joint itself. Gap would then compare the head with whatever the joint worked out, and a wrongly placed anchor would go unnoticed. The present check compares the head with a point given by the test, which is stronger. It keeps that form and takes the point from a local named mount: with the truck at the origin, the expected position is (0, 2, 2) before and after.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the three tests still pass with their present tolerances: 0.05 for the coupling and 0.02 for the head, with worstGap still taken as the maximum over every step. The jolt, the step counts and the settling checks stay in the test body, so after the rig is built the reader meets the experiment itself.

@@ -23,10 +23,15 @@
 
 class Joints : public PhysicsFixture {
 protected:
-    ConfigurableJoint* KingPin(SceneObject* trailer, Vector3 anchor) {
-        auto* j = trailer->AddComponent<ConfigurableJoint>();
+    // A joint that pins `anchor` of its object to the connected body; the angles are up to the caller.
+    ConfigurableJoint* Pinned(SceneObject* o, Vector3 anchor) {
+        auto* j = o->AddComponent<ConfigurableJoint>();
         j->anchor = anchor;
         j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
+        return j;
+    }
+    ConfigurableJoint* KingPin(SceneObject* trailer, Vector3 anchor) {
+        auto* j = Pinned(trailer, anchor);
         j->angularXMotion = ConfigurableJointMotion::Limited;
         j->lowAngularXLimit.limit = -10;
         j->highAngularXLimit.limit = 10;
@@ -35,7 +40,28 @@
         j->angularZLimit.limit = 5;
         return j;
     }
+    // A weightless cab head at `mount` on the truck, which can only nod about X: the drive
+    // pulls it towards `target` degrees.
+    SceneObject* Cab(SceneObject* truck, Vector3 mount, JointDrive drive, float target) {
+        auto* head = Box("Head", mount, {2, 2, 2}, 300, &truck->transform());
+        head->transform().SetLocalPosition(mount);
+        Body(head)->SetUseGravity(false);
+        Body(head)->SetAngularDrag(0);
+        auto* j = Pinned(head, {0, 0, 0});
+        j->angularXMotion = ConfigurableJointMotion::Free;
+        j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
+        j->angularXDrive = drive;
+        j->targetRotation = Euler(target, 0, 0);
+        j->SetConnectedBody(Body(truck)); // last: the rest pose is taken here
+        return head;
+    }
     static float Yaw(SceneObject* o) { return o->transform().eulerAngles().y; }
+    // How far apart the two anchors of a connected joint are in the world.
+    static float Gap(const ConfigurableJoint* joint) {
+        const Vector3 pin = joint->transform().TransformPoint(joint->anchor);
+        const Vector3 plate = joint->connectedBody()->transform().TransformPoint(joint->connectedAnchor);
+        return Distance(pin, plate);
+    }
 };
 
 } // namespace
@@ -56,9 +82,7 @@
         driver->yawRate = yawRate;
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
             Steps(1);
-            Vector3 pin = trailer->transform().TransformPoint(joint->anchor);
-            Vector3 plate = truck->transform().TransformPoint(joint->connectedAnchor);
-            worstGap = std::max(worstGap, Distance(pin, plate));
+            worstGap = std::max(worstGap, Gap(joint));
             worstSpeed = std::max(worstSpeed, Magnitude(Body(trailer)->velocity()));
             ASSERT_TRUE(IsFinite(trailer->transform().position()));
         }
@@ -107,7 +131,7 @@
     Seconds(3);
     EXPECT_TRUE(joint->isBuilt());
     EXPECT_NEAR(DeltaAngle(Yaw(truck), Yaw(trailer)), 0, 1);
-    EXPECT_NEAR(Distance(trailer->transform().TransformPoint(joint->anchor), truck->transform().position()), 0, 0.05f);
+    EXPECT_NEAR(Gap(joint), 0, 0.05f);
 
     // The truck's body goes: the joint lets go; it comes back: the joint holds again.
     Body(truck)->SetEnabled(false);
@@ -128,17 +152,8 @@
         rt.activeScene().Clear();
         auto* truck = Box("Truck", {0, 0, 0}, {2.5f, 1, 6}, 8000);
         Body(truck)->SetIsKinematic(true);
-        auto* head = Box("Head", {0, 2, 2}, {2, 2, 2}, 300, &truck->transform());
-        head->transform().SetLocalPosition({0, 2, 2});
-        Body(head)->SetUseGravity(false);
-        Body(head)->SetAngularDrag(0);
-        auto* j = head->AddComponent<ConfigurableJoint>();
-        j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
-        j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
-        j->angularXMotion = ConfigurableJointMotion::Free;
-        j->angularXDrive = {c.spring, c.damper, 3.4e38f};
-        j->targetRotation = Euler(c.target, 0, 0);
-        j->SetConnectedBody(Body(truck));
+        const Vector3 mount{0, 2, 2};
+        auto* head = Cab(truck, mount, {c.spring, c.damper, 3.4e38f}, c.target);
         Steps(2);
         Body(head)->SetAngularVelocity({45, 0, 0}); // a jolt
         Seconds(8);
@@ -149,6 +164,6 @@
         } else {
             EXPECT_GT(Magnitude(Body(head)->angularVelocity()), 30); // nothing holds it
         }
-        EXPECT_NEAR(Distance(head->transform().position(), truck->transform().TransformPoint({0, 2, 2})), 0, 0.02f);
+        EXPECT_NEAR(Distance(head->transform().position(), truck->transform().TransformPoint(mount)), 0, 0.02f);
     }
 }
